When a target name is taken and the user answers the replace question with a folder such as `sub\`, that folder path becomes the whole output name, so no file can be created there. Such an answer should put the file into that folder under its current name, which makes redirecting a conflicting file easy.

The rename branch distinguishes two kinds of answer. When `nameOfPath(reply) == reply`, the answer is a bare name and replaces the name part of `name`. Any other answer is copied over `name` whole. An answer that ends in a separator falls into the second case although it contains no file name. With `name` at `out\a.txt` and the answer `sub\`, `name` becomes `sub\`, which can only denote a folder. The file's own name is lost, so extraction either asks about the folder or fails to create the file.

I want a third case between the two, for an answer whose name part is empty. `nameOfPath` already defines where the name part starts, so a small predicate can check that this position is the terminator and is not the start of the string. The second condition keeps an empty answer out of the predicate, and the bare-name test catches it first anyway. `replaceNamePart` can then build the result from the answer's folder and the name part of `name`. Passing `name` as both source and output is safe, because the path is assembled in `joined` before it is copied out. I prefer this to testing whether the answer is an existing folder, because that would change the meaning of a bare name and would not help with a folder that has yet to be made.

Separators need some care. `nameOfPath` accepts both slashes, but `makeDirectoryChain` splits at backslashes only, so `sub/` could leave a new folder unmade. I therefore convert the slashes of a folder answer first. With `out\a.txt`, the answer `sub/` gives `sub/` today and will give `sub\a.txt`. A drive prefix alone counts as a folder too, so `D:` will give `D:a.txt` instead of `D:`. The folder is taken as typed, not relative to `out\`, just like an answer that has both a folder and a name. The bare answer `b.txt` still gives `out\b.txt`.

If the resulting path is also taken, the surrounding loop should ask again, as for any other rename. A test should answer `sub/` for an existing file and check that `name` becomes `sub\a.txt`, that the new folder and file exist, and that the old file is untouched. A second test should answer with a folder that already holds the same name and expect another question.

@@ -26,6 +26,13 @@
   copyText(output, joined, nameCapacity);
 }
 
+// The path names a folder and no file in it: "dir\", "D:\" or "D:" alone.
+// An empty path is not one.
+bool isFolderOnly(const char* path) {
+  const char* namePart = nameOfPath(path);
+  return namePart != path && *namePart == 0;
+}
+
 }  // namespace
 
 bool prepareOutputFile(DiskFile* file, char* name, WideChar* wideName, uint32_t newDosTime,
@@ -43,10 +50,14 @@
     char answer = askReplace(reply, newSize, newDosTime);
     if (answer == replaceYes) break;
     if (answer == replaceRename) {
-      // A bare name stays in the target's folder; a name with a folder part
-      // stands for itself.
+      // A bare name stays in the target's folder; a folder alone takes the file
+      // under its current name; a name with a folder part stands for itself.
       if (nameOfPath(reply) == reply) {
         replaceNamePart(name, reply, name);
+      } else if (isFolderOnly(reply)) {
+        // makeDirectoryChain splits at backslashes only.
+        slashesToBackslashes(reply);
+        replaceNamePart(reply, nameOfPath(name), name);
       } else {
         copyText(name, reply, nameCapacity);
       }
